On native builds, local times that daylight saving skips or repeats do not reliably match what the page's `Date` gives. The C library chooses the instant, and the C standard does not say which choice it must make. The same chat can therefore get different timestamps natively and in the page, and a skipped midnight can even move messages to the previous day.

Native conversion should follow the page's rule: a repeated time means its first occurrence, and a skipped time is read with the offset from before the change. WebAssembly results and ordinary times must stay as they are.

`toInstant` has two sources of truth today. In WebAssembly, `platformLocalInstant` asks the page's `Date`. On every other build it fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. For a wall time that occurs exactly once the two agree, because there is only one sensible instant. They can part ways where the zone's offset changes, since a wall time there may occur twice or not at all.

JavaScript defines both cases. A repeated time means the first of its two instants, and a skipped time is read with the offset that applied before the change. The C standard gives no such rule for a negative `tm_isdst`, so each library may choose for itself. An implementation may also start its search from an offset it remembers, in which case the answer could depend on the conversion made before it. The native code therefore inherits a choice that it neither makes nor documents, while the contract of `LocalTimeConverter` is to compute instants as the page's `new Date(...)` does.

The problem reaches further than a single message, because the day cache is filled from the same function. The cache compares the offset at 00:00:00 with the offset at 23:59:59 and treats the day as uniform when they are equal. In a zone that skips midnight, 00:00:00 does not exist. If `mktime` resolves it with the later offset, both ends show the same offset and the day looks uniform although it contains a change.

São Paulo on 2018-11-04 shows this. Clocks jump from 00:00 to 01:00, and the offset goes from -10800 to -7200 seconds. If `mktime` reads the skipped midnight with -7200, `startOffset` and `endOffset` are both -7200 and `cachedUniform_` becomes true. A message at 00:30, whose wall value is 1541291400, then becomes 1541298600. That is 02:30 UTC, or 23:30 on the previous local day. The page gives 1541302200, which is 01:30 on the right day.

One fix would be to keep `mktime` and correct its answer afterwards, for example by calling it again with `tm_isdst` set to 0 and to 1. I don't want that, because not every offset change is a daylight saving change. A zone may alter its standard offset while the flag stays the same, and then the flag cannot tell the two readings apart. `platformOffsetAt` already returns the offset in force at an instant, and that is all the page's rule needs.

So I resolve the wall time from offsets directly. I treat the wall clock as if it were UTC and look up the offset one day before it. Zone offsets are smaller than a day, so that instant precedes any change that could skip or repeat this wall time. Reading the wall time with this earlier offset gives a first candidate. If the same offset is still in force at the candidate, the candidate is the answer, and for a repeated time it is the earlier of the two occurrences.

If a different offset is in force at the candidate, a change lies before it. I then read the wall time with that newer offset. If the newer offset really applies at the resulting instant, the time is an ordinary one after the change, and this second reading is correct. If it does not, neither reading is consistent, which means that the clocks skipped the time. The first candidate is then exactly what the page returns. This takes at most three offset lookups and needs no search for the moment of the change.

For 00:30 in São Paulo, the earlier offset is -10800 and the first candidate is 1541302200. The offset there is -7200, so the second reading is 1541298600. At that instant the offset is still -10800, so the second reading fails and the result is 1541302200, as in the page. Midnight itself also resolves with -10800, while the last second of the day resolves with -7200. The cache now sees two different offsets and correctly refuses to treat the day as uniform.

A repeated time is the simpler case. In Berlin on 2024-10-27, 02:30 has the wall value 1729996200 and occurs at both 1729989000 and 1729992600. Today `mktime` may return either. Under the new rule the earlier offset is 7200, the first candidate is 1729989000, and 7200 still applies there, so that instant is returned every time. A zone that repeats the last hour of a day also works with the cache: both ends of that day get the earlier offset, and that offset is right for the first occurrence of every time between them.

The function now works most naturally on the wall value that `toInstant` already has in `wall`, so I make that its parameter. The split into year, month, day and time of day is then needed only by the WebAssembly branch, and I move it there. That branch still passes the same normalised fields to `charlarioLocalMillis`, so the page keeps its results. `toInstant` loses its two calls to `civilFromDays`, and the day number it computes still drives the cache.

One side effect of `mktime` has to be preserved. It behaves as though it called `tzset`, so it notices a changed `TZ` variable, whereas `localtime_r` is not required to. A native program or test that sets `TZ` before its first conversion may rely on this without saying so. I therefore call `tzset` explicitly in the native branch. The cost is small, because uniform days reach this function only twice, when the cache is filled. Days already in the cache keep their offset, as they do now.

The chat parser and the message date code both go through `toInstant` with parsed fields, so both pick up the new rule without changing. Natively, the visible difference is confined to skipped and repeated times, plus the cached days that a skipped midnight used to mislead. Any native test that pins a library-specific answer for such a time would have to be checked, though a test written against the documented contract probably expects the page's answer already.

Tests should set the zone explicitly and pin the two examples above by their epoch values. They should also cover a skipped hour in the middle of a day, such as 02:30 in Berlin on 2024-03-31, which must come out as 03:30 summer time. Ordinary times on both sides of each change belong there too, since they exercise the first and the second reading. Converting the Berlin 02:30 once after a summer date and once after a winter date would show that the result no longer depends on what was converted before it.

@@ -1,5 +1,6 @@
-// Local time conversion with a per-day offset cache; the platform decides every instant on days whose
-// offset changes.
+// Local time conversion with a per-day offset cache. On days whose offset changes, every time is resolved on
+// its own, with the page's rule for skipped and repeated wall times: in WebAssembly the page's Date applies
+// it, elsewhere platformLocalInstant does so from the platform's zone offsets.
 #include "detail/local_time.h"
 
 #include <ctime>
@@ -43,24 +44,6 @@
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
-/// The platform's own conversion of normalised local fields (month 1-12) into seconds since the epoch.
-/// In WebAssembly this is the page's Date, so both sides agree, gaps and overlaps included.
-std::int64_t platformLocalInstant(int year, int month, int day, int hh, int mm, int ss) noexcept {
-#ifdef __EMSCRIPTEN__
-  return static_cast<std::int64_t>(charlarioLocalMillis(year, month, day, hh, mm, ss)) / 1000;
-#else
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
-#endif
-}
-
 /// Local minus UTC at `instant`, in seconds, from the platform's zone rules.
 std::int64_t platformOffsetAt(std::int64_t instant) noexcept {
 #ifdef __EMSCRIPTEN__
@@ -70,6 +53,37 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+#endif
+}
+
+/// The instant of a local wall-clock time, in seconds since the epoch. `wall` is the local date and time
+/// counted in seconds as if it were UTC. Around an offset change some wall times occur twice and some never:
+/// a repeated time means its first occurrence, a skipped one is read with the offset from before the change.
+std::int64_t platformLocalInstant(std::int64_t wall) noexcept {
+#ifdef __EMSCRIPTEN__
+  // The page's Date follows this rule itself; it only needs the calendar fields.
+  const std::int64_t days = floorDiv(wall, 86400);
+  const int secs = static_cast<int>(wall - days * 86400);
+  int y, mo, d;
+  civilFromDays(days, y, mo, d);
+  const double millis = charlarioLocalMillis(y, mo, d, secs / 3600, secs / 60 % 60, secs % 60);
+  return static_cast<std::int64_t>(millis) / 1000;
+#else
+  // std::mktime leaves the choice for such times to the C library, so the rule is applied here.
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+
+  // Zone offsets are smaller than a day, so this offset is the one from before any change that could skip
+  // or repeat the wall time.
+  const std::int64_t before = platformOffsetAt(wall - 86400);
+  const std::int64_t first = wall - before;
+  const std::int64_t offsetThere = platformOffsetAt(first);
+  if (offsetThere == before) return first; // no change up to here, or the first of two occurrences
+
+  // A change lies before `first`: the wall time is either an ordinary one after it or was skipped by it.
+  const std::int64_t second = wall - offsetThere;
+  if (platformOffsetAt(second) == offsetThere) return second;
+  return first;
 #endif
 }
 
@@ -118,19 +132,18 @@
   const std::int64_t wall = days * 86400 + secs; // the local wall clock as if it were UTC
 
   if (days != cachedDay_) {
-    int y, mo, d;
-    civilFromDays(days, y, mo, d);
-    const std::int64_t startOffset = days * 86400 - platformLocalInstant(y, mo, d, 0, 0, 0);
-    const std::int64_t endOffset = days * 86400 + 86399 - platformLocalInstant(y, mo, d, 23, 59, 59);
+    // A skipped midnight is read with the offset from before the change, so it differs from the day's end
+    // and the day does not pass for a uniform one.
+    const std::int64_t firstWall = days * 86400;
+    const std::int64_t lastWall = firstWall + 86399;
+    const std::int64_t startOffset = firstWall - platformLocalInstant(firstWall);
+    const std::int64_t endOffset = lastWall - platformLocalInstant(lastWall);
     cachedDay_ = days;
     cachedOffset_ = startOffset;
     cachedUniform_ = startOffset == endOffset;
   }
   if (cachedUniform_) return wall - cachedOffset_;
-  int y, mo, d;
-  civilFromDays(days, y, mo, d);
-  return platformLocalInstant(y, mo, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                              static_cast<int>(secs % 60));
+  return platformLocalInstant(wall);
 }
 
 } // namespace charlario::detail
